In wide views, the density display counts every column as the difference of two running totals, even where that costs more than reading the column's own samples. When a source's coverage cache could not be built for the band height, both totals are counted from the source's first frame, so columns late in a long wave become extremely slow. Columns only a little wider than the threshold can also read more frames than they contain. Each stretch of a column should be counted in whichever way reads fewer samples. The resulting counts must stay exactly as they are.

In a wide view, `CountColumn` takes a segment's stretch of source frames, from `s` to `s + len`, and asks `CumulativeAt` for the running total at each end. The difference is the count for that stretch. This is a good bargain when the coverage cache supplies most of both totals, but nothing checks that it does. The `cumulative` flag alone decides, and `Draw` sets it from the average frames per column before it has looked at any source.

The worst case is a cache that cannot be used. If its row count differs from the band height, or it has no blocks, `CumulativeAt` counts directly from frame 0 up to `a`. Take a stretch of 1500 frames starting at source frame 1,000,000 in a source long enough to hold it. The upper total reads 1,001,500 frames and the lower one 1,000,000, so about two million frames are read to learn something about 1500. The next column does nearly the same again. `CoverageCache::Build` documents that its rows become 0 on failure, so a long wave on a machine short of memory is exactly where this shows up.

There is a milder form of the same problem when the cache is fine. The cache holds totals at the ends of 1024-frame blocks, and the part between `a` and the nearer boundary is counted directly. That is at most 512 frames per end, so up to 1024 for the two ends together. Since `kCumulativeFrames` is 256, a column of 300 frames already goes through the totals. A stretch from 5200 to 5500 lies 80 and 380 frames past the boundary at 5120, which means 460 frames read for a stretch of 300.

Raising the threshold is the obvious small remedy, but it only moves the problem. The cost depends on where the two ends fall relative to the block boundaries, and a threshold on the average column width knows neither that nor whether the cache is usable. Segments also cut columns into shorter stretches, so a wide column may contain a short one. The decision therefore belongs in `CountColumn`, per stretch, where the source, the start and the length are all known.

To decide, I need the number of frames each total would count directly, and that number has to agree with what `CumulativeAt` then does. Writing the boundary arithmetic twice would invite the two to drift apart. I put it into one helper, `PlanAt`, which names the cached column to start from, the frames to count beside it, and whether they are added or taken away. `CumulativeAt` carries out the plan, and a second helper, `CacheSaves`, adds up the frame counts of the two plans and compares the sum with the stretch's length.

For the stretch from 5200 to 5500, `CacheSaves` compares 460 with 300 and returns false, so the 300 frames are counted straight from the samples. For a stretch from 4000 to 5500, the start is 96 frames short of the boundary at 4096 and the end is 380 past the one at 5120. That gives 476 against 1500, so the cache is still used. Any stretch longer than 1024 frames keeps using a usable cache, because the two ends can never add up to more than that. On a tie I choose the direct count, since it also avoids the two passes over the cached rows.

With an unusable cache, `CacheSaves` returns false before it plans anything, and the stretch at 1,000,000 reads its 1500 frames instead of about two million. The fallback inside `CumulativeAt` then has no purpose, because the function is entered only after that check. I would rather drop it than leave a slow path that looks supported, and a short comment records the condition the function now relies on.

The edges need the same care as before. At or past the end of the source, the last cached column already covers everything, so the plan has no frames to count. Inside the first half of the first block there is no earlier column, which the plan expresses as column -1 and a total that starts from zero. When the last block is cut short by the end of the source, the frames to take away stop at the source's length. A plan of zero frames skips `AddDirect`, which would only have added zeros.

The counts cannot change, because both ways count the crossings of the same source frames. The existing tests already compare `CountColumn` with `cumulative` true and false at 32 rows, and they should keep passing as they are. What deserves additional cases is a stretch on each side of the comparison, such as 5200 to 5500 and 4000 to 5500, along with a source whose cache was built for another row count and a stretch that runs to the end of the source.

`Draw` still has to call `SetCoverageRowsForAll` before any counting, but the reason shifts slightly: it is now `CountColumn` that passes over a cache with the wrong rows. I update that comment and the summary at the top of the file, which says that wide columns are always counted from running totals. No signature changes, so callers notice nothing except that slow columns get faster.

@@ -2,8 +2,9 @@
  * Draws the wave as columns of coloured pixels, one band per channel, from counts of line
  * crossings. Draw splits the view into columns, CountColumn gathers the counts of each across the
  * list's segments, and EntryOf turns a count into an index of the colour table. Wide columns are
- * counted as the difference of two running totals from the source's cache, narrow ones straight
- * from the samples. Resize has to supply an attached surface before Draw does anything, and the
+ * counted as the difference of two running totals from the source's cache where that reads fewer
+ * samples, everything else straight from the samples. Resize has to supply an attached surface
+ * before Draw does anything, and the
  * cache's row count must match the band height for the cache to be used.
  */
 #include "activex/waveeditor/view/WaveOverviewRenderer.h"
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::int64_t kBlock = waveeditor::CoverageCache::kBlockFrames;
+
+// How to reach the running total at a source frame: start from a cached column (-1: from zero) and
+// count the n frames at from directly, adding them or taking them away by sign.
+struct CumulativePlan {
+    std::int64_t column;
+    std::int64_t from;
+    std::int64_t n;
+    int sign;
+};
+
+CumulativePlan PlanAt(const waveeditor::CoverageCache& cache, std::int64_t a, std::int64_t frames) {
+    // The last cached column already covers the source to its end.
+    if (a >= frames) return {cache.Blocks() - 1, frames, 0, 1};
+    // Cached column d holds the total up to the end of block d. The nearer block boundary is used,
+    // so at most half a block is counted directly: at 2.75 blocks, column 2 less the last quarter;
+    // at 2.25, column 1 plus a quarter.
+    const std::int64_t d = a / kBlock, e = a - kBlock * d;
+    if (e > kBlock / 2) return {d, a, std::min(kBlock * (d + 1), frames) - a, -1};
+    return {d - 1, kBlock * d, e, 1};
+}
+
+// Whether the running totals at both ends of source frames [s, s + len) read fewer samples than
+// the stretch itself has. Never so for a cache that is missing or built for another band height.
+bool CacheSaves(const waveeditor::CWaveSource& source, std::int64_t s, std::int64_t len, int rows) {
+    const waveeditor::CoverageCache& cache = source.Coverage();
+    if (cache.Rows() != rows || cache.Blocks() == 0) return false;
+    const std::int64_t frames = source.Frames();
+    return PlanAt(cache, s, frames).n + PlanAt(cache, s + len, frames).n < len;
+}
 
 // Counts into a zeroed unsigned buffer first and then adds it with the sign, so the same routine
 // can also take frames away from a running total.
@@ -86,34 +116,14 @@
 void CWaveOverviewRenderer::CumulativeAt(const waveeditor::CWaveSource& source, int channel, std::int64_t a, int rows,
                                          std::vector<std::int64_t>& out) const {
     std::fill(out.begin(), out.end(), 0);
+    // Only entered after CacheSaves, so the cache is there and has this band height.
     const waveeditor::CoverageCache& cache = source.Coverage();
-    const std::int64_t frames = source.Frames();
-    // A cache built for another band height cannot be used, so everything from frame 0 is counted
-    // directly: the same total, but slower the later a lies.
-    if (cache.Rows() != rows || cache.Blocks() == 0) {
-        AddDirect(source, channel, 0, std::min(a, frames), rows, out, 1);
-        return;
-    }
-    const auto column = [&](std::int64_t b, int sign) {
-        if (const std::uint32_t* col = cache.Column(channel, b); col != nullptr)
-            for (int r = 0; r < rows; ++r) out[size_t(r)] += sign * std::int64_t(col[r]);
-    };
-    // The last cached column already covers the source to its end.
-    if (a >= frames) {
-        column(cache.Blocks() - 1, 1);
-        return;
-    }
-    // Cached column d holds the total up to the end of block d. The nearer block boundary is used,
-    // so at most half a block is counted directly: at 2.75 blocks, column 2 less the last quarter;
-    // at 2.25, column 1 plus a quarter.
-    const std::int64_t d = a / kBlock, e = a - kBlock * d;
-    if (e > kBlock / 2) {
-        column(d, 1);
-        AddDirect(source, channel, a, std::min(kBlock * (d + 1), frames) - a, rows, out, -1);
-    } else {
-        if (d > 0) column(d - 1, 1);
-        AddDirect(source, channel, kBlock * d, e, rows, out, 1);
-    }
+    const CumulativePlan plan = PlanAt(cache, a, source.Frames());
+    if (plan.column >= 0) {
+        if (const std::uint32_t* col = cache.Column(channel, plan.column); col != nullptr)
+            for (int r = 0; r < rows; ++r) out[size_t(r)] += std::int64_t(col[r]);
+    }
+    if (plan.n > 0) AddDirect(source, channel, plan.from, plan.n, rows, out, plan.sign);
 }
 
 std::vector<std::uint32_t> CWaveOverviewRenderer::CountColumn(int channel, std::int64_t a, std::int64_t b, int rows,
@@ -132,7 +142,9 @@
         // List frames become source frames: a segment at 1000 with srcOffset 300 maps list frame
         // 1200 to source frame 500.
         const std::int64_t s = seg.srcOffset + (from - seg.pos), len = to - from;
-        if (cumulative) {
+        // Both ways give the same counts; where the totals would read no fewer samples, the
+        // stretch is counted directly.
+        if (cumulative && CacheSaves(src, s, len, rows)) {
             CumulativeAt(src, ch, s + len, rows, hi);
             CumulativeAt(src, ch, s, rows, lo);
             for (int r = 0; r < rows; ++r) sum[size_t(r)] += hi[size_t(r)] - lo[size_t(r)];
@@ -153,8 +165,8 @@
     const int rows = stereo ? height_ / 2 : height_;
     if (rows <= 0) return;
     const bool cumulative = double(viewFrames) / double(width_) >= kCumulativeFrames;
-    // Must come before any counting, since CumulativeAt uses the cache only when its rows equal
-    // the band's.
+    // Must come before any counting, since CountColumn uses a source's cache only when its rows
+    // equal the band's. A source whose cache cannot be built is counted from its samples.
     store_.SetCoverageRowsForAll(rows);
     if (viewFrames < width_) {
         painter_.SetLineColour(table_.back());
